The staging of level rows trusts its arguments without a word. A block with a different number of dense columns than the stage, rows that do not fall within the stage, a level range whose bounds are reversed, or a score cross block of the wrong height all go through. They surface later, if at all, as wrong sums with no hint of their origin. These four mistakes should be reported where they happen, as an error whose message gives the row range, level range or sizes involved. Correct calls must give the same sums, with no added work per row.

Both `stage_level_rows` and `add_staged_rows` work on raw column pointers and unsigned differences, so a mistake in the caller's bookkeeping produces numbers rather than a failure. `stage_level_rows` takes `q_dense` from `dense_rows.n_rows` and the column from `first - stage.first + k`, and it compares neither with the shape of `stage.rows`. `add_staged_rows` takes its own `q_dense` from the stage instead, so the two functions can disagree about it without anything noticing. In a fit, the visible symptom would be odd coefficients, a long way from the cause.

The dense column mismatch shows this best. Suppose the stage is made for 5 dense columns, so `stage.rows` has 7 rows, and a block arrives with 3. At present only the first 5 values of each staged column are written, and the last two keep whatever they held before. `add_staged_rows` then reads 5 dense columns and adds those leftovers to the sums. With the check, a block of rows 0 to 255 stops with "staged level rows: rows [0, 256) take 5 values each, the stage holds 7". I phrase it as values per row, including the weight and the score term, because that avoids subtracting 2 from the height of a stage that was never sized.

The placement check covers a block that starts before `stage.first` or runs past the last column. With `stage.first` at 4096 and 4096 columns, rows [8000, 8256) need 3904 + 256 = 4160 columns, which the stage lacks. The new message names both ranges, so a stage whose `first` was not moved on to the next chunk is recognisable at once. The comparison `first < stage.first` comes before the subtraction, because the difference is unsigned and would wrap.

The reversed level range is the subtlest case. `width` is `high - low`, and the selection test is `code - low < width`, both in unsigned arithmetic. For `low` 5 and `high` 3, and a 64-bit `arma::uword`, `width` wraps to 2^64 - 2. A row of level 1 gives 2^64 - 4 and is selected, and a row of level 7 gives 2 and is selected too; only levels 3 and 4 are left out. The range therefore takes nearly every row instead of none, and rows that belong to another thread's range would be added twice. The check sits right before `width` is formed, since that subtraction is what depends on it. An empty range, with `low` equal to `high`, stays valid: `width` is 0 and no row is selected. I do not reject a `high` above the number of levels, because the codes are already checked where they are read in, so such a bound selects no extra row.

The last check concerns `score_cross`. `add_level_row` finds a level's scores at `scores + level * q_dense`, so a matrix of another height would put them under the wrong level. The check applies only when `scores` is not null, because an empty `score_cross` is the normal way to say that it is not formed.

I considered `assert`, but it disappears when `NDEBUG` is defined, which is probably how the library is built, and it could not print the values. I also decided against a log line, because the sums would still be wrong after it. `std::logic_error` fits, since these are mistakes of the calling code and not of the user's data. The strings are built only on failure, and the comparisons run once per call, outside the loops over rows. `add_staged_rows` is called per thread, so it still has to be checked whether an exception can leave that region; if it cannot, the program would terminate there, usually with the message printed.

Tests should pin down one failing call for each of the four conditions and look for the ranges or sizes in the message. They should also cover the accepted limits: a block that ends exactly at the stage's last column, an empty level range, and an unformed `score_cross`. A reversed range should leave the sums untouched, since the check comes before any row is added.

@@ -1,6 +1,8 @@
 #include "staged_level_rows.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "absorbed_levels.hpp"
 
@@ -9,6 +11,18 @@
 // Staged rows ahead of the one at hand whose level's sums are fetched into
 // the cache while it is added (as add_level_sums does: prefetch_level).
 constexpr arma::uword prefetch_distance = 16;
+
+// "[begin, end)", as the messages below give rows and levels.
+std::string range_text(arma::uword begin, arma::uword end) {
+  return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// A mistake of the calling code, reported with its values where it is made:
+// left alone it would show only as wrong sums. Tested once per call, never
+// per row.
+[[noreturn]] void staging_error(const std::string& what) {
+  throw std::logic_error("staged level rows: " + what);
+}
 
 }  // namespace
 
@@ -21,6 +35,14 @@
 void stage_level_rows(StagedLevelRows& stage, arma::uword first, arma::uword m, const arma::mat& dense_rows,
                       const double* root_weight, const double* weighted_z) {
   const arma::uword q_dense = dense_rows.n_rows;
+  if (q_dense + 2 != stage.rows.n_rows) {
+    staging_error("rows " + range_text(first, first + m) + " take " + std::to_string(q_dense + 2) +
+                  " values each, the stage holds " + std::to_string(stage.rows.n_rows));
+  }
+  if (first < stage.first || first - stage.first + m > stage.rows.n_cols) {
+    staging_error("rows " + range_text(first, first + m) + " are outside the stage's rows " +
+                  range_text(stage.first, stage.first + stage.rows.n_cols));
+  }
   for (arma::uword k = 0; k < m; ++k) {
     double* staged = stage.rows.colptr(first - stage.first + k);
     // The same product s w as add_level_sums forms.
@@ -38,12 +60,21 @@
                      arma::uword high, AbsorbedSums& sums, std::vector<arma::uword>& selected) {
   const arma::uword q_dense = stage.rows.n_rows - 2;
   double* scores = sums.score_cross.is_empty() ? nullptr : sums.score_cross.memptr();
+  // A level's scores are found by q_dense, not by the matrix's own height.
+  if (scores != nullptr && sums.score_cross.n_rows != q_dense) {
+    staging_error("score_cross has " + std::to_string(sums.score_cross.n_rows) + " rows, the stage " +
+                  std::to_string(q_dense) + " dense columns");
+  }
   with_absorbed_codes(levels.codes + stage.first, [&](const auto* codes) {
     // The rows of the range first, without a branch: which rows are the
     // other thread's is as good as random, and a mispredicted branch per
     // row cost more than the sums.
     arma::uword count = 0;
     selected.resize(std::max<arma::uword>(selected.size(), stage.m));
+    // Reversed bounds would wrap the width and select the levels outside them.
+    if (low > high) {
+      staging_error("the level range " + range_text(low, high) + " is reversed");
+    }
     const arma::uword width = high - low;
     for (arma::uword k = 0; k < stage.m; ++k) {
       selected[count] = k;
